The dialog tests never check two preference keys that have each been answered with a different folder, so a mix-up between their remembered folders could go unnoticed. Let the fixture's chooser helper run under a chosen key, and cover that both keys reopen in their own folder.

The fixture's `choose` takes a kind, a start folder and a buffer, and passes a literal 1 to `GetFilePathFromUser` as the preference key. Every test that goes through it therefore speaks for key 1, and a test about a second key has to spell out the full call. The header promises that a chooser without an existing start folder opens in the last folder that a chooser of the same `preference_key` answered in during this run. The case worth pinning is two keys that both hold an answer, because that is where a shared or overwritten memory would show.

I give `choose` a trailing `key` parameter that defaults to 1. The calls with three arguments compile as before and still pass 1. An overload, or a second helper that takes the key, would repeat the message and the button label for no gain. Calling `GetFilePathFromUser` directly in the new test would work too, but it would bury the one argument that matters among fixed texts. Today `choose(2, nullptr, buf)` passes key 1 and there is no way to ask for another; with the parameter, `choose(2, nullptr, buf, 2)` passes key 2.

The new test creates two real folders, because a start folder is meant to be used when it exists. Key 1 is answered with `first`, then key 2 with `second`. Before looking at what each key reopens in, I switch the fake tool to an empty answer with status 1, which is a cancel. Otherwise the look at key 1 would itself be answered with `second` and replace the folder that I want to observe. The two looking calls therefore expect 0.

What the test pins down is the `--filename` argument: key 1 must get the path of `first` followed by a slash, and key 2 that of `second`, also with a slash. If one memory served both keys, key 1 would be sent to `second/` and the first of these checks would fail. I use keys 1 and 2 and no others, since the remembered folders last for the whole run and new key numbers would only add more such state.

@@ -59,9 +59,10 @@
 		xer.open(env.path("log.txt"));
 		return t;
 	}
-	int choose(int kind, const char* start, char* buf)
-	{
-		return GetFilePathFromUser(kind, "Pick a folder to install Kestrix 9 into.", "Select", 1, start, buf);
+	// Choosers of one `key` share the folder they remember.
+	int choose(int kind, const char* start, char* buf, int key = 1)
+	{
+		return GetFilePathFromUser(kind, "Pick a folder to install Kestrix 9 into.", "Select", key, start, buf);
 	}
 
 	kx_test::TempEnv env;
@@ -172,6 +173,24 @@
 	EXPECT_EQ(choose(0, nullptr, buf), 1);
 	EXPECT_EQ(choose(2, nullptr, buf), 1);
 	EXPECT_NE(args().find("--filename=" + own + "\n"), std::string::npos) << args();
+}
+
+TEST_F(DialogTest, TwoKeysRememberTheirFoldersApart)
+{
+	make_tool("zenity");
+	const std::string first = env.path("first");
+	const std::string second = env.path("second");
+	::mkdir(first.c_str(), 0755);
+	::mkdir(second.c_str(), 0755);
+	answer(first + "\n", 0);
+	EXPECT_EQ(choose(2, nullptr, buf), 1);
+	answer(second + "\n", 0);
+	EXPECT_EQ(choose(2, nullptr, buf, 2), 1);
+	answer("", 1);  // cancelled from here on, so that looking changes neither folder
+	EXPECT_EQ(choose(2, nullptr, buf), 0);
+	EXPECT_NE(args().find("--filename=" + first + "/\n"), std::string::npos) << args();
+	EXPECT_EQ(choose(2, nullptr, buf, 2), 0);
+	EXPECT_NE(args().find("--filename=" + second + "/\n"), std::string::npos) << args();
 }
 
 // A path longer than the installer holds is said, never taken for a cancel: the caller
